The worksheet fuzz target reads its input as a worksheet list, but it never changes one. Adding a title and removing a title both rewrite a list that may be damaged or hostile, and a mistake there loses a teacher's entries. The fuzz target should run both changes over the fuzzed bytes as the program's own list file. A change that fails or has nothing to do must leave the file byte for byte as it was. A change that succeeds must alter just the one title and keep the others in order. The present checks on the list reader must stay.

The list part of this fuzz target stops at reading. It calls `readtracklist` on `multiple/input.txt`, checks that `trackcount` lies between 0 and `Module1::kListCapacity`, checks that it does not exceed `size`, and swallows any `FileError`. Nothing there exercises the code that rewrites a list, although that code starts from the same untrusted bytes.

`Module1` offers two such changes, `appendToWorksheetList` and `removeFromWorksheetList`. Their contract is precise enough to test. Each one reads the list, changes it and writes it back under a lock, and a `FileError` must leave the list file untouched. Append returns whether the title was added, using an exact comparison. Remove takes out the last equal entry, and returns false without altering anything when the title is not listed.

Both functions work on the fixed file `kListFile`, not on a name I pass in. The harness can only write `multiple/input.txt` today, because `put` has that path built in. So `put` needs a name parameter, and I also need a way to read a file's raw bytes back. A small `path` member keeps the two in agreement. The input is then written once under its present name for the earlier sections, and once as the list file just before the list section.

The reader checks should not be lost or duplicated. I move them into a helper, `readList`, which returns the titles from 1 to `trackcount`, or nothing when the reader throws. It compares the count with the number of bytes in the file it has just read. For the fuzzed list that number equals `size`, so the old check keeps its meaning, and lists that the program has rewritten now get the same checks. The helper also calls `abandon()` on the slot, because `readtracklist` leaves it open after a failure.

The second helper, `changeList`, runs either change through a pointer to member, since both have the signature `bool(const QString &)`. It takes the file's bytes before the call and compares them afterwards whenever the call threw or returned false. This check matters most for damaged input, and it needs no knowledge of what is wrong with the list. The helper returns an optional, so the caller can tell "refused" from "nothing to do".

I could have compared only the parsed titles before and after. That would miss a failed save that truncates an unreadable list, because such a list has no parsed titles to compare. I could also have driven `saveNewWorksheet`, but it writes a worksheet file as well, and files left from one input would then change the result of the next. The two list changes touch one file that the harness overwrites every time, so each input stays independent.

For the title I use `listTitle(QStringLiteral("Plants, animals"))`, which gives `Plants& animals`. A constant title is enough, because the fuzzed part is the list around it. This one also shows that the form with the ampersand survives a line of the list file, where a raw comma would split the entry in two.

Take the input `1`, `Maths` on two lines. Under the present lines `trackcount` is 1, both checks pass and the run ends. Under the new lines append should return true, and the list should read back as `Maths` and `Plants& animals`. Taking out the last occurrence of the title gives `Maths` alone, which must equal the list before the change. Remove must then return true and leave `Maths` in the file, and a second remove must return false with the bytes unchanged.

Now take `5`, `Maths`, where the count promises titles that are missing. The present lines catch the `FileError` from the reader and finish. With the new lines `readList` returns nothing, and append is still attempted. It should fail as well, since it reads the file first, and the file must then hold exactly the bytes that were put there. The round trip is not judged, because there is no earlier list to compare with.

A list that already holds the title takes the other path. Append must return false, the list must read the same as before, and remove must drop only the last equal entry. If the input holds the title twice, the second remove must return true, so I compare its result with whether the title is still in the expected remainder. I don't check where append puts a new title, because the contract does not state a position. I only require that the other titles keep their order.

Two limits could raise false alarms. A list of 1000 titles has no room for another in memory, and append probably throws there, but that still has to be checked. A rewritten list can also be larger than its input, because each line ends in CR LF, so an input close to `FileSlot::kMaxFileBytes` could produce a file that the reader refuses. In both cases I stop after the byte comparison and judge nothing more. Neither is a weakness in what the fuzzer is looking for.

A `FileError` from a change is accepted rather than treated as a crash, since a full disk or a held lock is a legitimate refusal and the contract covers it. Once a change has reported success, though, the list has to be readable, so a missing result from `readList` traps. That is the same standard a teacher would apply to a list the program has just saved.

The cost is more work per input: up to three locked list changes and several reads of a small file. The harness prefers `/dev/shm`, so this is probably bearable, but throughput will drop somewhat. The seeds worth keeping in the corpus are a sound short list, a list holding the title once, a list holding it twice, a count larger than the number of titles, and an empty file. Together they reach every outcome described here apart from the two size limits.

@@ -1,5 +1,6 @@
 // Fuzz target over the worksheet files: the field reader, loadquiz and the list reader
-// all read the same bytes, as a damaged or hostile file beside the program would be.
+// all read the same bytes, as a damaged or hostile file beside the program would be;
+// the list's two changes (add a title, remove a title) then rewrite them.
 #include "module1/module1.h"
 #include "module1/worksheetfile.h"
 #include "platform/fileslot.h"
@@ -8,8 +9,10 @@
 #include "support/inertservices.h"
 #include "toolkit/formregistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -30,9 +33,17 @@
         QDir(dir.path()).mkpath(QStringLiteral("multiple"));
     }
 
-    void put(const uint8_t *data, size_t size) const
+    QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    QByteArray bytes(const QString &name) const
     {
-        QFile file(dir.path() + QStringLiteral("/multiple/input.txt"));
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void put(const QString &name, const uint8_t *data, size_t size) const
+    {
+        QFile file(path(name));
         if (file.open(QIODevice::WriteOnly))
             file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
@@ -83,13 +94,76 @@
         __builtin_trap();
 }
 
+// The titles of a list file, or nothing when the reader refuses it. The list in memory
+// holds what the count said, never more than its capacity or than the file has fields.
+std::optional<QStringList> readList(Harness &harness, const QString &name)
+{
+    const Module1 &m = harness.m;
+    std::optional<QStringList> titles;
+    try {
+        harness.m.readtracklist(name);
+        check(m.trackcount >= 0 && m.trackcount <= Module1::kListCapacity);
+        check(m.trackcount <= harness.bytes(name).size()); // the count and each title take a field
+        titles = QStringList(m.tracklist.begin() + 1, m.tracklist.begin() + 1 + m.trackcount);
+    } catch (const FileError &) {
+    }
+    harness.platform.file1().abandon();
+    return titles;
+}
+
+// Runs one change of the list and returns its answer, or nothing when it failed. A change
+// that failed or had nothing to do leaves the list file as it was, byte for byte.
+std::optional<bool> changeList(Harness &harness, bool (Module1::*change)(const QString &), const QString &title)
+{
+    const QByteArray before = harness.bytes(kListFile);
+    std::optional<bool> changed;
+    try {
+        changed = (harness.m.*change)(title);
+    } catch (const FileError &) {
+    }
+    harness.platform.file1().abandon();
+    if (!changed.value_or(false))
+        check(harness.bytes(kListFile) == before);
+    return changed;
+}
+
+// Adds a title to the list file and removes it again: the other titles stay, in order.
+void checkListChanges(Harness &harness)
+{
+    const QString title = listTitle(QStringLiteral("Plants, animals"));
+    const std::optional<QStringList> before = readList(harness, kListFile);
+    const std::optional<bool> added = changeList(harness, &Module1::appendToWorksheetList, title);
+    // Without a list to compare with, or with one at the limit of the memory or of the
+    // file size, there is no more to judge.
+    if (!before || !added || before->size() == Module1::kListCapacity
+        || harness.bytes(kListFile).size() > FileSlot::kMaxFileBytes)
+        return;
+    check(*added != before->contains(title));
+
+    const std::optional<QStringList> listed = readList(harness, kListFile);
+    check(listed && listed->contains(title));
+    QStringList rest = *listed;
+    rest.removeAt(rest.lastIndexOf(title));
+    check(*added ? rest == *before : *listed == *before);
+
+    const std::optional<bool> removed = changeList(harness, &Module1::removeFromWorksheetList, title);
+    if (!removed)
+        return;
+    const std::optional<QStringList> left = readList(harness, kListFile);
+    check(*removed && left && *left == rest);
+
+    // Once more: there is something to remove only if the file held the title twice.
+    const std::optional<bool> again = changeList(harness, &Module1::removeFromWorksheetList, title);
+    check(!again || *again == rest.contains(title));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Harness harness;
-    harness.put(data, size);
     const QString name = QStringLiteral("multiple/input.txt");
+    harness.put(name, data, size);
     FileSlot &file = harness.platform.file1();
 
     // Every field, as far as the file goes: never more fields than the bytes can hold
@@ -127,14 +201,8 @@
               && again->answers == sheet->answers && again->correct == sheet->correct);
     }
 
-    // The list in memory holds what the count said, never more than its capacity or
-    // than the file has fields.
-    try {
-        harness.m.readtracklist(name);
-        check(harness.m.trackcount >= 0 && harness.m.trackcount <= Module1::kListCapacity);
-        check(size_t(harness.m.trackcount) <= size); // the count and each title take a field
-    } catch (const FileError &) {
-    }
-    file.abandon();
+    // The same bytes as the program's own list: read, then changed both ways.
+    harness.put(kListFile, data, size);
+    checkListChanges(harness);
     return 0;
 }
